Holding the mouse down on the Undo or Redo toolbar button takes back or restores just one step, so going back a long way means clicking again and again. Both buttons should keep stepping while held, and an ordinary click should still do one step.

BuildToolbars fills each toolbar with actions and lets Qt create the buttons. The only behaviours it sets on a button there are the popup mode of one that carries a menu and the event filter that stops tooltips while the toolbar is docked. A QToolButton does not auto-repeat unless told to, so a button for aUndo or aRedo triggers its action once, when the mouse is released, however long it was held. The keys for these commands probably repeat when held, because a QAction does so by default, which makes the mouse the slower way through a long history.

Qt already has what is needed in QAbstractButton's auto-repeat, so I don't want a timer of my own. What remains is to say which actions repeat. I could switch it on for every button, but a held Paste or New would then pile up text or documents, which nobody wants. A short list of TfMainAction members next to the toolbar tables names just the two step commands. The menu code never reads that list, so menu items keep acting once. For each toolbar, widgetForAction returns null for an action that is not on it, so the same loop can run for all three.

Qt's default delay before the first repeat is 300 milliseconds, which a slow click can exceed, and that would undo two steps by accident. I use 500 milliseconds and leave the interval at Qt's 100. A press of 100 milliseconds gives one undo today and still gives one. A press of 750 milliseconds gives one undo today; with repeating it gives about four: repeats at 500, 600 and 700, plus the trigger on release, which Qt keeps.

If the mouse slides off the button, the button is no longer down and repeating pauses. If an undo raises an error, TfMain::Run shows a box, and whether a still-held button could trigger again behind it should be checked by hand. A test should pin down that a quick click on Undo triggers aUndo once, that a press held well past the delay triggers it several times, and that a Paste button held equally long triggers once.

@@ -98,6 +98,13 @@
 };
 // clang-format on
 
+// The commands whose toolbar buttons go on stepping while the mouse holds them down. The
+// other buttons act once per click.
+const std::vector<TfMainAction> RepeatingActions = {&TfMain::aUndo, &TfMain::aRedo};
+// How long such a button is held before it repeats, in milliseconds: longer than Qt's default,
+// so that a slow click is still one step.
+constexpr int RepeatDelay = 500;
+
 // Tooltips belong to open menus and floating toolbars. A docked toolbar, like the window
 // around it, shows none; once floating, its buttons show theirs, and docked again they stop.
 class TDockedToolTipGate : public QObject {
@@ -190,6 +197,14 @@
             if (action->menu())
                 if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action)))
                     button->setPopupMode(QToolButton::InstantPopup);
+        // An action that is not on this toolbar has no button here.
+        for (TfMainAction action : RepeatingActions) {
+            auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(window.*action));
+            if (!button)
+                continue;
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(RepeatDelay);
+        }
         auto *gate = new TDockedToolTipGate(toolbar);
         toolbar->installEventFilter(gate);
         // Its buttons, but not the drop-down's menu, which is a child of the toolbar too.
